The planning TV configuration tests change TV_PLANNING rows in a database that other tests count on, and they undo each change with an ordinary statement further down. If a command throws before that statement runs, the row stays changed, so later tests can fail for a reason that has nothing to do with them. Each of these changes should be undone however the test ends. If undoing one fails, the test that made the change should fail with a message that gives the statement and the database error. The existing checks must all stay.

Four tests here write to TV_PLANNING: one inserts row 9100, two set TPLA_ADRESSE of row 5050 to 'ailleurs', and one stores logos in row 5050. Each relies on a later Base().Executer call to undo its work. That call is reached only when every statement before it returns normally. The comment in WithoutAnyRowTheScreenStaysUnconfigured says why this matters: other tests count on row 5050 serving any address.

The statements in between can throw. Commande posts over a real socket and parses the body as JSON, so a lost connection or a malformed answer leaves the test as an exception. The existing precaution, putting the row back before the checks, does not help in that case, because the exception comes from the command itself and skips the restoring statement along with the checks.

Take WithoutAnyRowTheScreenStaysUnconfigured with a Commande(60000, "127.0.0.1") that throws. Under the present lines TPLA_ADRESSE keeps 'ailleurs', and a later test that expects row 5050 to serve 127.0.0.1 gets an unconfigured screen. The report then shows several failures, and most of them point at the wrong test. With the new lines, unwinding sets TPLA_ADRESSE back to NULL, and only the test whose command threw has anything to report. The logo test behaves the same way: if its first command throws today, row 5050 keeps the bytes FFD8FF01 and the extension '../../evil', whereas afterwards both columns return to NULL.

I tie the restoration to a scope with a small class nested in the fixture, LigneModifiee. Its constructor runs the statement that changes the row, and its destructor runs the one that puts it back. Both statements then stand side by side at the point of the change, so a reader can see that they match. If the first statement fails, the constructor throws and the destructor does not run, which is right because a single failed statement leaves nothing to undo.

Resetting both rows in a TearDown of the fixture is the obvious alternative. It would cover the exceptions too, but it would run for tests that change nothing, and it would keep the undoing far from the change. It also does not suit UnconfiguredPanelCommandsAnswer107, which needs row 5050 back in the middle of the test, before it sends the panel command again. There I close an inner block after the two refused commands, so the restoration still happens before the command that expects 0. The answers r1 and r2 have to be declared outside that block, because the checks read them afterwards.

The restoring statement can fail as well, and a destructor that lets an exception out ends the whole test program. So the destructor catches std::exception and calls ADD_FAILURE with the statement and the text of the error. This failure is non-fatal and belongs to the test that is running, which is the one that changed the row. Today such an error surfaces as an exception from the restoring line, so the test still fails as before, but the message now says which row change was left behind.

In three of the tests the restoration moves to the end of the body. In WithoutAnyRowTheScreenStaysUnconfigured the checks after the command read the answer already received and the session's own state, not the row, so the later moment does not affect them. The logo test's last checks look at the answer and at a file. In the address test row 9100 already had to exist until the last check, and it still does. The comment about putting the row back before the checks is no longer true, so it gives way to one about the end of the test.

No new test case is needed, because the expectations of these four tests are exactly what must hold, and none of them is touched. What I want to confirm when running them is that UnconfiguredPanelCommandsAnswer107 still gets 107 twice and then 0, since that sequence depends on the row being back when the inner block ends. The logo test's restoring statement clears TPLA_LOGO as well as TPLA_LOGO_EXTENSION, because an early exit can leave either column filled.

@@ -50,7 +50,30 @@
   for (const auto& [extension, attendu] : cas) EXPECT_EQ(NomFichierLogoTV(extension), attendu) << extension;
 }
 
-class ConfigurationTV : public test::SuitePlanningTV {};
+class ConfigurationTV : public test::SuitePlanningTV {
+ protected:
+  // A change to TV_PLANNING that lasts as long as its scope. It is undone on every way out, an
+  // exception thrown by a command included, because other tests count on the rows as they were.
+  class LigneModifiee {
+   public:
+    LigneModifiee(const char* modification, const char* retablissement) : retablissement_(retablissement) {
+      Base().Executer({modification});
+    }
+    // A destructor must not throw: a row that cannot be put back fails the test that changed it.
+    ~LigneModifiee() {
+      try {
+        Base().Executer({retablissement_});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "TV_PLANNING not put back by \"" << retablissement_ << "\": " << e.what();
+      }
+    }
+    LigneModifiee(const LigneModifiee&) = delete;
+    LigneModifiee& operator=(const LigneModifiee&) = delete;
+
+   private:
+    const char* retablissement_;
+  };
+};
 
 TEST_F(ConfigurationTV, DemoScreenAnswersEveryKeyInOrder) {
   // The command comes first because it creates the session that EcranDe then looks up.
@@ -114,9 +137,11 @@
 }
 
 TEST_F(ConfigurationTV, AddressListMatchesBySubstringAndTheRowWithoutAddressServesTheOthers) {
-  Base().Executer({"INSERT INTO TV_PLANNING (TPLA_ID, TPLA_ADRESSE, TPLA_LIBELLE, TPLA_TWITTER, TPLA_TWITTER_TAG, "
-                   "TPLA_TEMPS_PAGE, TPLA_MARGE_HAUT, TPLA_RESERVATION_NOM) VALUES (9100, 'salle 10.0.0.21', 'Salle', "
-                   "-1, '#a , #b,#c', 7, 12, 0)"});
+  const LigneModifiee ligne(
+      "INSERT INTO TV_PLANNING (TPLA_ID, TPLA_ADRESSE, TPLA_LIBELLE, TPLA_TWITTER, TPLA_TWITTER_TAG, "
+      "TPLA_TEMPS_PAGE, TPLA_MARGE_HAUT, TPLA_RESERVATION_NOM) VALUES (9100, 'salle 10.0.0.21', 'Salle', "
+      "-1, '#a , #b,#c', 7, 12, 0)",
+      "DELETE FROM TV_PLANNING WHERE TPLA_ID = 9100");
   struct Cas {
     std::string adresse;
     std::int64_t idConfiguration;
@@ -150,15 +175,13 @@
   // Taken as plain text, this address occurs in no row's list, so the screen gets the row for
   // every screen although row 9100 still exists.
   EXPECT_EQ(malin.IdConfiguration(), 5050);
-  Base().Executer({"DELETE FROM TV_PLANNING WHERE TPLA_ID = 9100"});
 }
 
 TEST_F(ConfigurationTV, WithoutAnyRowTheScreenStaysUnconfigured) {
-  Base().Executer({"UPDATE TV_PLANNING SET TPLA_ADRESSE = 'ailleurs' WHERE TPLA_ID = 5050"});
+  // Put back when the test ends: other tests count on row 5050 serving any address.
+  const LigneModifiee ligne("UPDATE TV_PLANNING SET TPLA_ADRESSE = 'ailleurs' WHERE TPLA_ID = 5050",
+                            "UPDATE TV_PLANNING SET TPLA_ADRESSE = NULL WHERE TPLA_ID = 5050");
   const ordered_json r = Commande(60000, "127.0.0.1");
-  // Put back as soon as the answer is in hand, before the checks, because other tests count on row
-  // 5050 serving any address.
-  Base().Executer({"UPDATE TV_PLANNING SET TPLA_ADRESSE = NULL WHERE TPLA_ID = 5050"});
   // Having no row is not an error for CONFIG: it answers 0 with the three common keys and nothing
   // else. The panel commands answer 107 in the same state.
   EXPECT_EQ(r, (ordered_json{{"idSession", "127.0.0.1"}, {"idErreur", 0}, {"type", 60000}}));
@@ -166,12 +189,16 @@
 }
 
 TEST_F(ConfigurationTV, UnconfiguredPanelCommandsAnswer107) {
-  Base().Executer({"UPDATE TV_PLANNING SET TPLA_ADRESSE = 'ailleurs' WHERE TPLA_ID = 5050"});
   ordered_json planning{{"type", 60001}, {"idPanel", 5060}};
   ordered_json test{{"type", 69999}};
-  const ordered_json r1 = Commande(planning, "127.0.0.1");
-  const ordered_json r2 = Commande(test, "127.0.0.1");
-  Base().Executer({"UPDATE TV_PLANNING SET TPLA_ADRESSE = NULL WHERE TPLA_ID = 5050"});
+  ordered_json r1, r2;
+  {
+    // The row is back at the end of this block, before the last panel command needs it.
+    const LigneModifiee ligne("UPDATE TV_PLANNING SET TPLA_ADRESSE = 'ailleurs' WHERE TPLA_ID = 5050",
+                              "UPDATE TV_PLANNING SET TPLA_ADRESSE = NULL WHERE TPLA_ID = 5050");
+    r1 = Commande(planning, "127.0.0.1");
+    r2 = Commande(test, "127.0.0.1");
+  }
   EXPECT_EQ(r1["idErreur"], 107);
   EXPECT_EQ(r2["idErreur"], 107);
   // Once the row serves it again, the panel command loads the configuration itself.
@@ -181,8 +208,10 @@
 }
 
 TEST_F(ConfigurationTV, LogoIsWrittenUnderItsFixedNameOnly) {
-  Base().Executer({"UPDATE TV_PLANNING SET TPLA_LOGO = X'FFD8FF01', TPLA_LOGO_EXTENSION = '../../evil' "
-                   "WHERE TPLA_ID = 5050"});
+  // Clears both columns when the test ends, whichever logo the row holds by then.
+  const LigneModifiee ligne(
+      "UPDATE TV_PLANNING SET TPLA_LOGO = X'FFD8FF01', TPLA_LOGO_EXTENSION = '../../evil' WHERE TPLA_ID = 5050",
+      "UPDATE TV_PLANNING SET TPLA_LOGO = NULL, TPLA_LOGO_EXTENSION = NULL WHERE TPLA_ID = 5050");
   ordered_json r = Commande(60000, "127.0.0.1");
   // A refused extension does not cost the screen its logo: the image is still written, under the
   // ".jpg" name.
@@ -203,7 +232,6 @@
   Base().Executer({"UPDATE TV_PLANNING SET TPLA_LOGO = NULL, TPLA_LOGO_EXTENSION = '.png' WHERE TPLA_ID = 5050"});
   std::ofstream(Temp() / "centre1001.jpg") << "jpeg";
   r = Commande(60000, "127.0.0.1");
-  Base().Executer({"UPDATE TV_PLANNING SET TPLA_LOGO_EXTENSION = NULL WHERE TPLA_ID = 5050"});
   EXPECT_EQ(r["logo"], "centre1001.jpg");
   // The file written for the earlier logo must be gone once the row no longer has one.
   EXPECT_FALSE(std::filesystem::exists(Temp() / "tvplanning.png"));
